The diff tests compare one pair of packages, in which one entry changed and one disappeared. An added entry is never tested, nor are several entries leaving together, removals in separate places, or a removal that a later addition cancels out. Mistakes there would send people looking at the wrong entries. Please cover these cases, including the existing pair compared in the opposite order. Check which runs of entries are found and where they lie, not only the printed text. Also check that records stored as other bytes count as a difference only when bytes are compared. The program itself stays as it is.

The fixture makes two packages. The old one holds 40 entries and the new one holds 39, because asset 16 is deleted between the builds. `NamesTheChangeAndTheShiftAndNothingElse` compares them in that order only, so its expected output ends in "1 changed, 1 removed, 0 added". That zero is the gap I care about: the path that reports an entry with no counterpart on the old side is never taken by this pair.

The exit status table is weaker still on this point. Its case named Different runs diff on `Old()` and `New()` and asks only that standard output contain "differ: ". A summary that swapped the removed and added counts would still satisfy it. The case can ask for the whole summary, because the first test already establishes what that summary is.

The cheapest addition is the same pair with the operands swapped. The new package then stands on the old side with 39 entries and the old package on the new side with 40. Entry 7 goes from 27 bytes to 15, asset 16 becomes an addition at index 16, and old entries 16 to 38 land on 17 to 39. There are still 38 entries with equal content, 23 of them moved, so the summary must read "1 changed, 0 removed, 1 added".

Printed text alone is an awkward way to check this. The existing expectations show how a change, a removal and a shift by one upwards are worded, but they do not show the wording for an addition or for a shift by two. I would be guessing at those strings, and a wrong guess would say nothing about the comparison. The JSON form of a moved run is known from the existing expectations, so I can use its keys with the swapped numbers, stopping before the cause text.

For everything else I go one level down, to the data that the report is made from. `ComparePackages` returns a `PackageComparison` whose `entries` are runs with a kind, a first index and a count on both sides. The header documents those fields, including the rule that an empty side has count 0 and its first index is where the entries would stand. That is precise enough to write expectations against without relying on wording.

To call it, a test needs a `PackageReader` and the digests for both files, and both of those read through a `ByteSource`. That interface is meant for bytes in memory as well as for files, so a small source over the result of `ReadFileBytes` is enough. It must refuse a read past its end rather than copy garbage, so it throws `std::out_of_range`. With valid packages that should never happen, since the reader checks the sizes in the file against the file's length.

The reader keeps a reference to its source, so the lifetimes matter. I keep both sources and both readers as locals of one helper, which returns the comparison by value. `PackageComparison` owns its strings and vectors, so nothing in the returned object points back into the helper. Two digest workers are enough, because the result is in record order for any number of workers.

Comparing `EntryChange` objects directly would need an equality operator, and a failure would print as raw bytes. I turn each run into a short text instead, such as "moved old 17+23 new 16+23", with the first index and then the count on each side. A failed check then prints the list that was found next to the list that was wanted. Order is checked as well, because the header promises the runs in the order of the entries.

For the existing pair this gives "changed old 7+1 new 7+1", "removed old 16+1 new 16+0" and "moved old 17+23 new 16+23". With the operands swapped, the second becomes "added old 16+0 new 16+1" and the third "moved old 16+23 new 17+23". In the swapped test I also check the size of the added entry, which is 16 bytes, and the shift, which is 1. The cause of the move must be the one new entry at index 16, with no old entries in it.

The other shapes need packages with a chosen list of assets. Changing the shared tree again for every shape would be fragile, so the fixture gets a way to write a separate project beside game.tpk that lists given assets and to build it. These lists leave out asset 16, which is gone after `SetUp`, so the build must exit with 0. Every package also gets its own name, so the test does not depend on how build treats an output file that already exists.

The most telling shape is a removal followed later by an addition. Take assets 0 to 5 on the old side and 0, 2, 3, 20, 4, 5 on the new side. Asset 1 is removed, assets 2 and 3 move from indexes 2 and 3 to 1 and 2, and asset 20 is added at new index 3. Assets 4 and 5 are back at their old indexes, so they must not be part of any run. The summary is "5 same (2 moved, 0 in other bytes), 0 changed, 1 removed, 1 added". An implementation that carried the shift on to the end would fail here, and the present pair cannot reveal that.

The remaining lists cover entries added at the end, where nothing moves, and one added at the front, where all six old entries move. Two more remove two entries together, and remove two entries apart from each other. The last of these gives two moved runs with different shifts, one of -1 and one of -2, which must not be merged. I deliberately avoid a gap with unequal numbers of old and new entries, and duplicate contents. In those cases more than one pairing is reasonable, and a test would only record the choice made today.

The compressor cases deserve the same treatment. The table already shows that a package built with the fast compressor exits with 0 normally and with 1 under --bytes. What it does not pin down is that the single run covers 39 entries on both sides, that none of them counts as moved, and that `Same()` depends on whether bytes are compared. Header differences must be absent in the content comparison and present in the byte comparison, because a build draws the filler at random.

The real binary stays part of the picture. Each chosen list is also compared by running diff, with its exit status and full summary line checked, so the counts come from the program and the positions from the comparison. The comments at the top of the file and of the anonymous namespace describe the tests as running the real binary or the command classes, so they have to mention the in-process comparison too. The asset path pattern gets one definition, because the fixture now needs it in two places.

@@ -1,9 +1,14 @@
-// tessor-pak diff through the real binary: two builds of a growing tree, compared.
+// tessor-pak diff through the real binary, and the comparison behind its report: builds of a
+// changing tree, compared.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -14,6 +19,10 @@
 #include "cli/DiffReport.h"
 #include "cli/ListCommand.h"
 #include "core/base/Hex.h"
+#include "core/format/PackageReader.h"
+#include "core/io/ByteSource.h"
+#include "core/verify/EntryDigests.h"
+#include "core/verify/PackageComparison.h"
 #include "tests/cli/ProgramRun.h"
 #include "tests/core/DigestOf.h"
 #include "tests/support/TemporaryFolder.h"
@@ -25,8 +34,9 @@
 // diff, and of list --hash, against them. The fixture's SetUp does the building, so each TEST_F
 // body starts with both packages on disk and may delete or damage files freely. The stop-signal
 // test calls the command classes directly and the digit-grouping test needs no files; the others
-// run the program as a process and look at its captured output. Expected hashes are computed from
-// the source text through DigestOf and HexOfDigest, so none is written out by hand.
+// run the program as a process and look at its captured output. Where the positions of the runs
+// matter, the packages are also compared in this process through ComparisonOf. Expected hashes are
+// computed from the source text through DigestOf and HexOfDigest, so none is written out by hand.
 std::string HexOfDigest(const Sha256Digest& digest) {
   return HexOf(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
@@ -39,6 +49,64 @@
     text += path + "\r\n";
   }
   return text;
+}
+
+// The project entry of asset number i.
+std::string AssetEntry(int i) { return "assets/a" + std::to_string(i) + ".dat"; }
+
+// A package file's bytes held in memory.
+class BytesSource : public ByteSource {
+ public:
+  explicit BytesSource(std::string bytes) : m_bytes(std::move(bytes)) {}
+
+  std::uint64_t Size() const override { return m_bytes.size(); }
+  void ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const override {
+    if (offset > m_bytes.size() || count > m_bytes.size() - offset) {
+      throw std::out_of_range("read beyond the end of the package");
+    }
+    std::memcpy(buffer, m_bytes.data() + offset, count);
+  }
+
+ private:
+  std::string m_bytes;
+};
+
+// What diff finds between two package files, before any of it is put into words.
+PackageComparison ComparisonOf(const std::string& oldPath, const std::string& newPath,
+                               bool compareBytes = false) {
+  const BytesSource oldSource(ReadFileBytes(oldPath));
+  const BytesSource newSource(ReadFileBytes(newPath));
+  const PackageReader oldReader(oldSource);
+  const PackageReader newReader(newSource);
+  return ComparePackages(oldReader, DigestEntries(oldReader, oldSource, 2), newReader,
+                         DigestEntries(newReader, newSource, 2), compareBytes);
+}
+
+const char* KindText(EntryChange::Kind kind) {
+  switch (kind) {
+    case EntryChange::Kind::kChanged:
+      return "changed";
+    case EntryChange::Kind::kRemoved:
+      return "removed";
+    case EntryChange::Kind::kAdded:
+      return "added";
+    case EntryChange::Kind::kMoved:
+      return "moved";
+    case EntryChange::Kind::kOtherBytes:
+      return "other bytes";
+  }
+  return "unknown";
+}
+
+// Each run as "kind old first+count new first+count", so a failed check prints readable lists.
+std::vector<std::string> RunTexts(const PackageComparison& comparison) {
+  std::vector<std::string> texts;
+  for (const EntryChange& change : comparison.entries) {
+    texts.push_back(std::string(KindText(change.kind)) + " old " + std::to_string(change.oldFirst) +
+                    "+" + std::to_string(change.oldCount) + " new " +
+                    std::to_string(change.newFirst) + "+" + std::to_string(change.newCount));
+  }
+  return texts;
 }
 
 // A tree of 40 assets listed by relative entries, built once; then asset 7 changes and asset 16
@@ -54,7 +122,7 @@
     for (int i = 0; i < 40; ++i) {
       // The entry does not mention t/, the folder that holds both the project file and assets/.
       // The build finds the files only if it resolves entries from the project's folder.
-      const std::string entry = "assets/a" + std::to_string(i) + ".dat";
+      const std::string entry = AssetEntry(i);
       WriteFileBytes(folder / ("t/" + entry), "asset number " + std::to_string(i) + "\n");
       entries.push_back(entry);
     }
@@ -71,6 +139,21 @@
   std::string Project() const { return folder / "t/game.tpk"; }
   std::string Old() const { return folder / "old.tedf"; }
   std::string New() const { return folder / "new.tedf"; }
+
+  // Builds a package of just these assets, in this order, from a project of its own beside
+  // game.tpk, and returns its path. Asset 16 no longer exists and must not be among them.
+  std::string BuildOf(const std::string& name, const std::vector<int>& assets) const {
+    std::vector<std::string> entries;
+    for (const int asset : assets) {
+      entries.push_back(AssetEntry(asset));
+    }
+    const std::string project = folder / ("t/" + name + ".tpk");
+    const std::string output = folder / (name + ".tedf");
+    WriteFileBytes(project, ProjectText(entries));
+    const ProgramResult built = RunTessorPak({"build", project, "-o", output, "--quiet"});
+    EXPECT_EQ(built.status, 0) << built.err;
+    return output;
+  }
 
   TemporaryFolder folder;
 };
@@ -89,6 +172,36 @@
                          "entries 17 to 39 moved up by one: entry 16 was removed\n"
                          "differ: 38 same (23 moved, 0 in other bytes), 1 changed, 1 removed, "
                          "0 added\n");
+  EXPECT_EQ(RunTexts(ComparisonOf(Old(), New())),
+            (std::vector<std::string>{"changed old 7+1 new 7+1", "removed old 16+1 new 16+0",
+                                      "moved old 17+23 new 16+23"}));
+}
+
+// The same packages in the opposite order: the removal becomes an addition, and the run behind it
+// moves the other way.
+TEST_F(DiffCommand, SwappedPackagesTurnTheRemovalIntoAnAddition) {
+  const ProgramResult run = RunTessorPak({"diff", New(), Old()});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out.find("entry 7 changed: 27 bytes -> 15 bytes\n"), std::string::npos) << run.out;
+  const ProgramResult json = RunTessorPak({"diff", New(), Old(), "--json"});
+  EXPECT_EQ(json.status, 1) << json.err;
+  EXPECT_NE(json.out.find("{\"kind\": \"moved\", \"oldFirst\": 16, \"oldLast\": 38, "
+                          "\"newFirst\": 17, \"newLast\": 39, \"shift\": 1, "),
+            std::string::npos)
+      << json.out;
+
+  const PackageComparison comparison = ComparisonOf(New(), Old());
+  EXPECT_FALSE(comparison.Same());
+  ASSERT_EQ(RunTexts(comparison),
+            (std::vector<std::string>{"changed old 7+1 new 7+1", "added old 16+0 new 16+1",
+                                      "moved old 16+23 new 17+23"}));
+  EXPECT_EQ(comparison.entries[1].newSize, 16);
+  const EntryChange& moved = comparison.entries[2];
+  EXPECT_EQ(moved.Shift(), 1);
+  EXPECT_EQ(moved.causeOldCount, 0u);
+  EXPECT_EQ(moved.causeNewFirst, 16u);
+  EXPECT_EQ(moved.causeNewCount, 1u);
 }
 
 // With the project, the new side's entries are named by their lines, counting the missing
@@ -133,6 +246,50 @@
                                "project names 38 files that exist now\n"),
             std::string::npos)
       << unmatched.out;
+}
+
+// Where each run begins and ends when entries come and go in several places. The old package is
+// always assets 0 to 5, so there an asset's number is its index.
+TEST_F(DiffCommand, FindsTheRunsBetweenRemovalsAndAdditions) {
+  const std::string before = BuildOf("six", {0, 1, 2, 3, 4, 5});
+  const struct {
+    std::string name;
+    std::vector<int> assets;
+    std::vector<std::string> runs;
+    std::string summary;
+  } cases[] = {
+      {"AddedAtTheEnd",
+       {0, 1, 2, 3, 4, 5, 20, 21},
+       {"added old 6+0 new 6+2"},
+       "differ: 6 same (0 moved, 0 in other bytes), 0 changed, 0 removed, 2 added\n"},
+      {"AddedAtTheFront",
+       {20, 0, 1, 2, 3, 4, 5},
+       {"added old 0+0 new 0+1", "moved old 0+6 new 1+6"},
+       "differ: 6 same (6 moved, 0 in other bytes), 0 changed, 0 removed, 1 added\n"},
+      {"RemovedTogether",
+       {0, 3, 4, 5},
+       {"removed old 1+2 new 1+0", "moved old 3+3 new 1+3"},
+       "differ: 4 same (3 moved, 0 in other bytes), 0 changed, 2 removed, 0 added\n"},
+      // The shift grows from -1 to -2 at the second removal, so the moved entries are two runs.
+      {"RemovedApart",
+       {0, 2, 4, 5},
+       {"removed old 1+1 new 1+0", "moved old 2+1 new 1+1", "removed old 3+1 new 2+0",
+        "moved old 4+2 new 2+2"},
+       "differ: 4 same (3 moved, 0 in other bytes), 0 changed, 2 removed, 0 added\n"},
+      // The addition makes up for the removal: assets 4 and 5 are back in place, in no run.
+      {"RemovedThenAdded",
+       {0, 2, 3, 20, 4, 5},
+       {"removed old 1+1 new 1+0", "moved old 2+2 new 1+2", "added old 4+0 new 3+1"},
+       "differ: 5 same (2 moved, 0 in other bytes), 0 changed, 1 removed, 1 added\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string after = BuildOf(c.name, c.assets);
+    EXPECT_EQ(RunTexts(ComparisonOf(before, after)), c.runs);
+    const ProgramResult run = RunTessorPak({"diff", before, after});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.out.find(c.summary), std::string::npos) << run.out;
+  }
 }
 
 // Exit status as cmp and diff give it, and the stored bytes counting only with --bytes.
@@ -168,7 +325,16 @@
        1,
        "entries 0 to 38: same content, other bytes\n",
        ""},
-      {"Different", {"diff", Old(), New()}, 1, "differ: ", ""},
+      {"Different",
+       {"diff", Old(), New()},
+       1,
+       "differ: 38 same (23 moved, 0 in other bytes), 1 changed, 1 removed, 0 added\n",
+       ""},
+      {"Swapped",
+       {"diff", New(), Old()},
+       1,
+       "differ: 38 same (23 moved, 0 in other bytes), 1 changed, 0 removed, 1 added\n",
+       ""},
       {"NoOperands", {"diff"}, 2, "", "tessor-pak diff: missing the old package file\n"},
       {"OneOperand", {"diff", Old()}, 2, "", "tessor-pak diff: missing the new package file\n"},
       {"ThreeOperands",
@@ -200,6 +366,24 @@
   }
 }
 
+// Another compressor changes how the records are stored but not what they hold: the run of other
+// bytes is found either way, and makes the packages differ only when bytes are compared.
+TEST_F(DiffCommand, OtherBytesAreADifferenceOnlyWhenBytesAreCompared) {
+  const std::string fast = folder / "fast.tedf";
+  ASSERT_EQ(RunTessorPak({"build", Project(), "-o", fast, "--compressor", "fast"}).status, 1);
+  for (const bool compareBytes : {false, true}) {
+    SCOPED_TRACE(compareBytes ? "bytes" : "content");
+    const PackageComparison comparison = ComparisonOf(New(), fast, compareBytes);
+    EXPECT_EQ(comparison.Same(), !compareBytes);
+    // The filler is drawn at random by each build, and looked at only with the bytes.
+    EXPECT_EQ(comparison.header.empty(), !compareBytes);
+    EXPECT_EQ(RunTexts(comparison), (std::vector<std::string>{"other bytes old 0+39 new 0+39"}));
+    EXPECT_EQ(comparison.sameCount, 39u);
+    EXPECT_EQ(comparison.movedCount, 0u);
+    EXPECT_EQ(comparison.otherBytesCount, 39u);
+  }
+}
+
 // list --hash gives the digest diff compares by: the SHA-256 of the file as it was packed, and
 // "-" with exit 1 for a record that does not inflate.
 TEST_F(DiffCommand, ListHashShowsTheDigestOfEachEntrysBytes) {
